The painter tests check full painting only through Paint. The program can also split a full paint into two steps: Prepare computes the layer without drawing, and Draw then shows it. No test here covers that route, so it could drift away from Paint unnoticed.

Please cover it. Both fractal painters should be confirmed to support the split. A prepared and then drawn Mandelbrot view should match a painted one, with the same status on each call. A Julia layer whose constant changes halfway through preparation should come out entirely for the new constant.

The existing full paint test repeats Paint and compares the screen with the cached layer. The comment at the top likewise mentions only Paint as the call that takes plane coordinates. CMapPainter, however, also declares CanPrepare and Prepare, and it promises that a later Draw of the same request draws exactly what Paint would have drawn. CLayerCashedPainter answers true to CanPrepare and describes Prepare as Paint without the copy onto the canvas. That promise matters to any window that wants to compute first and draw later, so I want it pinned down here.

The smallest check is CanPrepare itself. The base class CMapPainter answers false, so a fractal painter that lost the override would probably drop back to plain painting without any visible error. The construction test already has one painter of each kind and asks both for MaxLevel, so two more expectations fit there.

For the main case I compare two Mandelbrot painters, one driven by Paint and the other by Prepare. A single painter would not do: after Paint, its tiles and its layer would already exist, and Prepare would have nothing left to compute. The two painters can share one TileMemory, because that object only bounds memory and each painter still has its own canvases. Calling them in lockstep lets me compare the status of every call, so a Prepare that finished early or reported something different would fail at that call.

The existing paint test uses 128 pixels per unit, which is exactly level 7, so its layer reaches the screen unstretched. For the new comparison I prefer a view from -2 to 2 across 400 pixels, which is 100 pixels per unit. Halving 100 while it is at least 2 takes six steps and leaves 1.5625 screen pixels per level pixel, so the layer has to be stretched. Draw and Paint then have to agree on the stretching as well as on the layer.

Equality of the two pictures alone would also hold if neither painter drew anything, since both bitmaps start out the same. I therefore also check screen pixel (200, 150), which is the point 0 in this view. It must be opaque 0x030000, the colour the full paint test expects for that point. The nearest-pixel copy might pick the neighbouring level pixel instead, but the points right next to 0 also reach the full count, so the expected colour does not depend on that rounding.

The second case concerns a layer that is only partly prepared. RenderLayer keeps the coloured bands of an unfinished layer between calls, and ClearCache is documented to drop them. If SetConstant emptied the tiles but left those bands in place, the finished picture would mix two constants. Preparing once, changing the constant and then finishing exposes exactly that mistake.

The view for this case needs some care. At 128 pixels per unit, the area from (-2, 0) to (2, 4) gives a 512 by 512 layer of 64 tiles, which takes four calls at 16 tiles each. The first call covers two bands of eight tiles, with y running from 0 to 1, where the Julia set has structure. A layer starting far above the set would hold only immediate escapes in those bands, and stale rows would look the same as correct ones. With correct behaviour, the calls after the change return 2, 2, 2 and 0. If two bands survived, only six would remain, and the third call would already return 0.

Once the layer is complete, bitmap pixel (256, 0) is the point 0. For the constant -1 it must show 0x000076, the colour of count 1. The whole layer must also equal that of a second Julia painter that has prepared this view only for the constant -1. I leave out empty requests, because the two painter classes describe their status differently, and that is a separate question. The opening comment should name Prepare and Draw alongside Paint, so that it still describes what the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Mandelbrot and Julia painters turn counts into tiles, tiles into a coloured
  * layer, and a layer into a painted view. ComputeLayer and RenderLayer take areas in level pixels,
- * where level i has 2^i pixels per plane unit, while Paint takes plane coordinates. A call that
+ * where level i has 2^i pixels per plane unit, while Paint, Prepare and Draw take plane
+ * coordinates. Prepare is Paint without the drawing, which Draw then adds. A call that
  * runs out of its tile budget returns 2 and keeps the tiles it made, so the tests repeat the same
  * request until it returns 0. Each test declares its TileMemory before the painters bound to it,
  * so it is destroyed after them.
@@ -54,6 +55,9 @@
   CMandelbrotPainter mandelbrot(memory);
   EXPECT_EQ(mandelbrot.MaxLevel(), 20);
   EXPECT_EQ(julia.MaxLevel(), 20);
+  // Both can split a full paint into Prepare and Draw.
+  EXPECT_TRUE(mandelbrot.CanPrepare());
+  EXPECT_TRUE(julia.CanPrepare());
   for (int i = 0; i < 21; ++i) {
     // Powers of two are exact in a double, so exact comparison is right here.
     const double scale = std::ldexp(1.0, i);
@@ -166,6 +170,31 @@
             painter.LayerBitmap()->Picture().copy(128, 0, 800, 600));
 }
 
+TEST(FractalPainterTest, PrepareThenDrawShowsWhatPaintShows) {
+  TileMemory memory;
+  // Two painters, so that neither finds tiles or a layer made by the other.
+  CMandelbrotPainter painted(memory);
+  CMandelbrotPainter prepared(memory);
+  TBitmap expected;
+  expected.SetWidth(400);
+  expected.SetHeight(300);
+  TBitmap screen;
+  screen.SetWidth(400);
+  screen.SetHeight(300);
+  // 100 pixels per unit lie between two levels, so the layer is stretched onto the screen.
+  const MapRect view{-2, -1.5, 2, 1.5};
+  const TRect dest{0, 0, 400, 300};
+  int status = kBudgetSpent;
+  while (status == kBudgetSpent) {
+    status = painted.Paint(view, expected.Canvas(), dest);
+    ASSERT_EQ(prepared.Prepare(view, dest), status);
+  }
+  EXPECT_EQ(status, kComplete);
+  prepared.Draw(view, screen.Canvas(), dest);
+  EXPECT_EQ(screen.Picture().pixel(200, 150), kOpaque | 0x030000);  // the point 0
+  EXPECT_EQ(screen.Picture(), expected.Picture());
+}
+
 // Paints level pixels (0, 0) to (256, 256) of level 0 one to one, caching that layer.
 void CacheLevel0Layer(CJuliaPainter& painter) {
   TBitmap screen;
@@ -210,6 +239,28 @@
   painter.SetConstant(-1, 0);
   EXPECT_EQ(painter.juliaCanvases[0].Root(), nullptr);
   EXPECT_EQ(painter.LayerLevel(), -1);
+}
+
+TEST(FractalPainterTest, SetConstantBetweenPreparesStartsTheLayerAgain) {
+  TileMemory memory;
+  CJuliaPainter painter(memory);
+  CJuliaPainter fresh(memory);
+  // Level 7, a 512 x 512 layer of 64 tiles; its top rows cross the set, so stale ones would show.
+  const MapRect view{-2, 0, 2, 4};
+  const TRect dest{0, 0, 512, 512};
+  ASSERT_EQ(painter.Prepare(view, dest), kBudgetSpent);
+
+  painter.SetConstant(-1, 0);
+  fresh.SetConstant(-1, 0);
+  // Nothing made for the old constant counts, so all four calls are needed.
+  for (int call = 1; call <= 4; ++call) {
+    const int status = call < 4 ? kBudgetSpent : kComplete;
+    EXPECT_EQ(painter.Prepare(view, dest), status) << call;
+    EXPECT_EQ(fresh.Prepare(view, dest), status) << call;
+  }
+  // The point 0: count 1.
+  EXPECT_EQ(painter.LayerBitmap()->Picture().pixel(256, 0), kOpaque | 0x000076);
+  EXPECT_EQ(painter.LayerBitmap()->Picture(), fresh.LayerBitmap()->Picture());
 }
 
 TEST(FractalPainterTest, JuliaPainterNeverFillsItsMandelbrotCanvases) {
